The dialog tests leave half of the menu layer unchecked. The fixture's resource table offers no menu, so loading one from a resource is never tried. No test opens a context menu and follows the user's choice to a command handler either, in a frame or in a modal dialog. Cover both. Check that a loaded menu keeps its items, that later changes to items show in what the user can choose, that pop-ups are cleaned up, and that a choice arrives as the tracking flags say. Existing checks must stay.

The gap starts in the resource table. kResources fills in the dialogs and the tool bars, leaves the string pair empty, and stops there. AFX_RESOURCE_TABLE also has a menus pointer and a menuCount, which default to nullptr and 0. The fixture's application module therefore has no menu, and the only thing a LoadMenu test could check today is the failure.

The second gap is what happens after a menu exists. MenusForTheContextMenuSlots builds a menu in code and reads it back with calls such as GetMenuState. That proves the item list is right, but a context menu exists so that the user can choose something and a handler can run. TrackPopupMenu, the queued choice and the resulting WM_COMMAND are not exercised, although the headless layer offers QueueMenuChoice and TrackedMenus for this purpose.

I want one resource that covers the item kinds: a plain command, a separator, a grayed command, and a pop-up whose second item is checked. I call it IDR_CONTEXT, with id 201 next to IDR_TOOLS. The command ids become named constants because the table, the message map and several tests all use them. They start at 0x4310, which keeps them clear of 0x4302, the id that OnTool already answers.

With that table, LoadMenu(201) changes its result. Under the present lines the menu count is 0, the look-up finds nothing and the call returns FALSE. Under the new lines it returns TRUE, GetMenuItemCount gives 4, and the state of 0x4313 includes MF_GRAYED. An unknown id such as 999 must still fail, so I keep that as a check beside the successful load.

Ownership belongs in the same test. The pop-up is a menu of its own, so loading the resource should raise MenuCount to 2, and the CMenu destructor should bring it back to 0. LoadMenu also promises to refuse when the object already holds a menu. I therefore load a second time and check that the handle and the count are unchanged, because a refusal that replaced the handle or left an extra menu behind would be a quiet bug.

For the route to a handler I prefer a real right-click handler in Frame to calling TrackPopupMenu only from the test body. OnRButtonDown loads the resource, converts the client point to screen coordinates and tracks the menu with the frame as owner. An application would do it this way, and it brings up an interesting lifetime question: the local CMenu is destroyed when the handler returns, before the chosen command is dispatched.

As an example, take a queued choice of 0x4311 and a WM_RBUTTONDOWN at client point (30, 40). At present Frame's map has a single entry, for 0x4302, so nothing reaches g_log. With the new handler the message returns with g_log still empty and MenuCount at 0, and after driver.Pump() the log holds "raise". Checking the log both before and after the pump pins down that the choice is posted and not sent.

The same test right-clicks once more with nothing queued, which stands for a user who dismisses the menu. The log must not grow, and the new record must have chosen equal to 0. I do not assert what TrackPopupMenu returns in that case, because the declared contract speaks of TRUE only for a choice that is posted. I also copy the first record before the second click, since a reference into the vector returned by TrackedMenus could dangle once another record is appended.

The flags need their own test. Without special flags the command is posted and the call answers TRUE. With TPM_NONOTIFY the choice is recorded but no command arrives. With TPM_RETURNCMD the id comes back as the return value and nothing is sent. A grayed item can be queued but is no choice at all. That last case writes a line to standard error, which is expected, and a comment says so.

Several tests need the TPM_RETURNCMD form, so I put a small Choose helper in the fixture. It queues an id, tracks the menu with the frame as owner and returns the result as a UINT, which also avoids signed and unsigned comparisons in the checks. It fits the existing hand-built menu too: choosing 0x4302 there must find the item inside the pop-up, and choosing the grayed 0x4303 must give 0. Both checks go after the present ones, which stay as they are.

Changes to items are worth testing through what the user can choose as well as through the getters. Enabling 0x4313 must turn a result of 0 into 0x4313. Replacing "Set height" by "Flatten" with ModifyMenu must make the old id unknown and the new one choosable. The tracked records are documented to keep each item as it stood at tracking time, so after all the changes the first record must still say "Set height", grayed and checked, while the last one shows the new state. If the records were live views of the menu, this comparison would catch it.

Enabling and checking items by command raises a question about sub-menus. ModifyMenuA is documented to search them, but the declarations of EnableMenuItem and CheckMenuItem do not say the same. I therefore check and uncheck the pop-up's items through the CMenu that GetSubMenu returns, so the test does not rest on behaviour that nobody has promised.

RemoveMenu and DeleteMenu differ only in what happens to a pop-up. After RemoveMenu the handle must still satisfy IsMenu while its commands can no longer be chosen from the parent. I append it again and check that "Raise" can be chosen, then use DeleteMenu and expect the handle to be gone, with one menu left. Appending it again also gives the handle back to an owner, so the test does not leak a menu.

The last case joins menus with the modal loop. A script inside DoModal tracks a menu owned by the dialog and chooses IDC_FLAG and then IDOK. Both commands are posted, so the loop must dispatch them in order once the script ends: the log gains "flag clicked", DoModal returns IDOK, and name holds the untouched "initial". This relies on a menu command carrying notification code 0, the same as BN_CLICKED, which is how ON_BN_CLICKED probably comes to match it. The new expectations otherwise come from the documented contracts of CMenu and the headless menu layer, so no other file has to change.

@@ -1,5 +1,6 @@
 // Dialogs and form views from templates, modal loops driven by scripts,
-// tool bars from resources, menus, run-time classes and message boxes.
+// tool bars and menus from resources, tracked context menus, run-time classes
+// and message boxes.
 #include "platform/mfc/dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,24 @@
 
 namespace {
 
-// IDR_TOOLS names the tool bar resource loaded by LoadToolBar. The other identifiers name the
-// dialog templates and their controls.
-enum { IDD_SETTINGS = 100, IDD_PANEL = 101, IDR_TOOLS = 200, IDC_NAME = 1000, IDC_FLAG = 1001 };
+// IDR_TOOLS names the tool bar resource loaded by LoadToolBar and IDR_CONTEXT the menu resource
+// loaded by LoadMenu. The other identifiers name the dialog templates and their controls.
+enum {
+  IDD_SETTINGS = 100,
+  IDD_PANEL = 101,
+  IDR_TOOLS = 200,
+  IDR_CONTEXT = 201,
+  IDC_NAME = 1000,
+  IDC_FLAG = 1001
+};
+
+// Commands of the context menu. kFlatten is not in the resource; a test puts it in place of
+// kSetHeight.
+const UINT kSetHeight = 0x4310;
+const UINT kRaise = 0x4311;
+const UINT kSmooth = 0x4312;
+const UINT kAttachMovie = 0x4313;
+const UINT kFlatten = 0x4314;
 
 // The edit starts with the text "initial", which OnInitDialog logs before anything is typed.
 const AFX_DIALOG_CONTROL kSettingsControls[] = {
@@ -44,9 +60,22 @@
 // The 0 entry is a separator. Images count only real buttons, so 2102 at position 2 gets image 1.
 const int kToolIds[] = {2101, 0, 2102, 32797};
 const AFX_TOOLBAR_RESOURCE kToolBars[] = {{IDR_TOOLS, 16, 15, kToolIds, AfxCountOf(kToolIds)}};
-// Dialogs and tool bars are filled in. The middle pair is left empty with nullptr and 0.
-const AFX_RESOURCE_TABLE kResources = {kDialogs,  AfxCountOf(kDialogs), nullptr, 0,
-                                       kToolBars, AfxCountOf(kToolBars)};
+// The pop-up at position 3 of the context menu.
+const AFX_MENU_ITEM kBrushItems[] = {
+    {MF_STRING, kRaise, "Raise", nullptr, 0},
+    {MF_STRING | MF_CHECKED, kSmooth, "Smooth", nullptr, 0},
+};
+// One item of each kind: a command, a separator, a grayed command and a pop-up.
+const AFX_MENU_ITEM kContextItems[] = {
+    {MF_STRING, kSetHeight, "Set height", nullptr, 0},
+    {MF_SEPARATOR, 0, "", nullptr, 0},
+    {MF_STRING | MF_GRAYED, kAttachMovie, "Attach movie", nullptr, 0},
+    {MF_POPUP, 0, "Brush", kBrushItems, AfxCountOf(kBrushItems)},
+};
+const AFX_MENU_RESOURCE kMenus[] = {{IDR_CONTEXT, kContextItems, AfxCountOf(kContextItems)}};
+// Dialogs, tool bars and menus are filled in. The strings are left empty with nullptr and 0.
+const AFX_RESOURCE_TABLE kResources = {kDialogs,  AfxCountOf(kDialogs),  nullptr, 0,
+                                       kToolBars, AfxCountOf(kToolBars), kMenus,  AfxCountOf(kMenus)};
 
 // Handlers of every class here append to this shared log. SetUp clears it.
 std::vector<std::string> g_log;
@@ -108,11 +137,25 @@
  public:
   // Reached through ON_COMMAND once the tool bar's third button has been renumbered to 0x4302.
   void OnTool() { g_log.push_back("tool 0x4302"); }
+  // Opens the context menu at the pointer. The menu is destroyed on return, before the posted
+  // choice is dispatched.
+  void OnRButtonDown(UINT, CPoint point) {
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_CONTEXT)) return;
+    POINT screen = {point.x, point.y};
+    ::ClientToScreen(m_hWnd, &screen);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
+  }
+  void OnSetHeight() { g_log.push_back("set height"); }
+  void OnRaise() { g_log.push_back("raise"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Frame, CWnd)
 ON_COMMAND(0x4302, OnTool)
+ON_WM_RBUTTONDOWN()
+ON_COMMAND(kSetHeight, OnSetHeight)
+ON_COMMAND(kRaise, OnRaise)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -138,6 +181,13 @@
   }
   Frame frame;
   ui::Driver driver;
+
+  // Tracks the menu over the frame while the user chooses `id`. Returns the command chosen, 0
+  // when the menu does not offer it. No command is sent.
+  UINT Choose(CMenu& menu, UINT id) {
+    headless::QueueMenuChoice(id);
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &frame));
+  }
 };
 
 TEST_F(DialogTest, ModalScriptTypesAndConfirms) {
@@ -196,6 +246,27 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(DialogTest, MenuChoicesReachTheModalDialog) {
+  SettingsDialog dialog(&frame);
+  // Both choices are posted to the dialog, so the modal loop dispatches them after the script.
+  driver.OnNextModal([&](CDialog& shown) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, IDC_FLAG, "Flag");
+    menu.AppendMenu(MF_STRING, IDOK, "Confirm");
+    headless::QueueMenuChoice(IDC_FLAG);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &shown));
+    headless::QueueMenuChoice(IDOK);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &shown));
+    // Neither command has run yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init initial"}));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init initial", "flag clicked"}));
+  // OnOK ran and read the edit, which nobody typed into.
+  EXPECT_EQ(dialog.name, "initial");
+}
+
 TEST_F(DialogTest, ModelessDialogAndDynamicFormView) {
   SettingsDialog modeless;
   ASSERT_TRUE(modeless.Create(IDD_SETTINGS, &frame));
@@ -276,6 +347,37 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"tool 0x4302"}));
   // An id with no tool bar resource fails to load.
   EXPECT_FALSE(bar.LoadToolBar(999));
+}
+
+TEST_F(DialogTest, MenuFromResourceKeepsItsItems) {
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+    // The pop-up is a menu of its own.
+    EXPECT_EQ(headless::MenuCount(), 2);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(0), kSetHeight);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "Set height");
+    EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(menu.GetMenuState(kAttachMovie, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // A pop-up has no command id.
+    EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(-1));
+    CMenu* brush = menu.GetSubMenu(3);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(brush->GetMenuItemCount(), 2);
+    EXPECT_EQ(brush->GetMenuString(0, MF_BYPOSITION), "Raise");
+    EXPECT_EQ(brush->GetMenuState(kSmooth, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // An object that holds a menu refuses another one and keeps its own.
+    const HMENU loaded = menu.GetSafeHmenu();
+    EXPECT_FALSE(menu.LoadMenu(IDR_CONTEXT));
+    EXPECT_EQ(menu.GetSafeHmenu(), loaded);
+    EXPECT_EQ(headless::MenuCount(), 2);
+  }
+  // The destructor destroyed the menu together with its pop-up.
+  EXPECT_EQ(headless::MenuCount(), 0);
+  CMenu missing;
+  EXPECT_FALSE(missing.LoadMenu(999));
 }
 
 TEST_F(DialogTest, MenusForTheContextMenuSlots) {
@@ -298,6 +400,116 @@
   ASSERT_NE(menu.GetSubMenu(3), nullptr);
   EXPECT_EQ(menu.GetSubMenu(3)->GetMenuString(0x4302, MF_BYCOMMAND), "Attach movie");
   EXPECT_EQ(menu.GetMenuState(0x4303, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // The user can choose an item of the pop-up, but not the grayed item.
+  EXPECT_EQ(Choose(menu, 0x4302), 0x4302u);
+  EXPECT_EQ(Choose(menu, 0x4303), 0u);
+}
+
+TEST_F(DialogTest, RightClickTracksTheMenuAndPostsTheChoice) {
+  headless::QueueMenuChoice(kRaise);
+  frame.SendMessage(WM_RBUTTONDOWN, 0, MAKELONG(30, 40));
+  // The command waits in the queue, although the handler's menu is already gone.
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(headless::MenuCount(), 0);
+  driver.Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"raise"}));
+
+  ASSERT_EQ(headless::TrackedMenus().size(), 1u);
+  // A copy, as the next tracked menu may move the records.
+  const headless::TrackedMenu shown = headless::TrackedMenus()[0];
+  POINT screen = {30, 40};
+  ASSERT_TRUE(ClientToScreen(frame.m_hWnd, &screen));
+  EXPECT_EQ(shown.x, screen.x);
+  EXPECT_EQ(shown.y, screen.y);
+  EXPECT_EQ(shown.owner, frame.m_hWnd);
+  EXPECT_EQ(shown.flags & TPM_RIGHTBUTTON, static_cast<UINT>(TPM_RIGHTBUTTON));
+  EXPECT_EQ(shown.chosen, kRaise);
+
+  // Nothing is queued for the second menu, as when the user dismisses it.
+  frame.SendMessage(WM_RBUTTONDOWN, 0, MAKELONG(30, 40));
+  driver.Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"raise"}));
+  ASSERT_EQ(headless::TrackedMenus().size(), 2u);
+  EXPECT_EQ(headless::TrackedMenus().back().chosen, 0u);
+}
+
+TEST_F(DialogTest, TrackingFlagsDecideHowAChoiceArrives) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+  // By default the command is posted to the owner.
+  headless::QueueMenuChoice(kSetHeight);
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &frame));
+  driver.Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"set height"}));
+  g_log.clear();
+  // TPM_NONOTIFY records the choice and posts nothing.
+  headless::QueueMenuChoice(kSetHeight);
+  menu.TrackPopupMenu(TPM_NONOTIFY, 5, 6, &frame);
+  driver.Pump();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(headless::TrackedMenus().back().chosen, kSetHeight);
+  // TPM_RETURNCMD answers with the command and posts nothing.
+  EXPECT_EQ(Choose(menu, kRaise), kRaise);
+  driver.Pump();
+  EXPECT_TRUE(g_log.empty());
+  // A grayed item is no choice. The layer says so with a line on standard error.
+  headless::QueueMenuChoice(kAttachMovie);
+  menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &frame);
+  driver.Pump();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(headless::TrackedMenus().back().chosen, 0u);
+}
+
+TEST_F(DialogTest, ChangedMenuItemsShowInTheNextTracking) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+  CMenu* brush = menu.GetSubMenu(3);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(Choose(menu, kAttachMovie), 0u);
+  // Both calls answer with the state before the change.
+  EXPECT_EQ(menu.EnableMenuItem(kAttachMovie, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(brush->CheckMenuItem(kSmooth, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(Choose(menu, kAttachMovie), kAttachMovie);
+  // The replaced command is gone and the new one takes its position.
+  EXPECT_TRUE(menu.ModifyMenu(kSetHeight, MF_BYCOMMAND | MF_STRING, kFlatten, "Flatten"));
+  EXPECT_EQ(menu.GetMenuState(kSetHeight, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(Choose(menu, kSetHeight), 0u);
+  EXPECT_EQ(Choose(menu, kFlatten), kFlatten);
+
+  // Each record keeps the items as they stood when its menu was tracked.
+  ASSERT_EQ(headless::TrackedMenus().size(), 4u);
+  const headless::TrackedMenu& first = headless::TrackedMenus().front();
+  const headless::TrackedMenu& last = headless::TrackedMenus().back();
+  ASSERT_EQ(first.items.size(), 4u);
+  ASSERT_EQ(last.items.size(), 4u);
+  EXPECT_EQ(first.items[0].text, "Set height");
+  EXPECT_EQ(last.items[0].text, "Flatten");
+  EXPECT_TRUE(first.items[1].separator);
+  EXPECT_TRUE(first.items[2].grayed);
+  EXPECT_FALSE(last.items[2].grayed);
+  ASSERT_EQ(first.items[3].items.size(), 2u);
+  ASSERT_EQ(last.items[3].items.size(), 2u);
+  EXPECT_TRUE(first.items[3].items[1].checked);
+  EXPECT_FALSE(last.items[3].items[1].checked);
+}
+
+TEST_F(DialogTest, RemovedPopUpSurvivesAndDeletedPopUpDoesNot) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+  ASSERT_NE(menu.GetSubMenu(3), nullptr);
+  const HMENU brush = menu.GetSubMenu(3)->GetSafeHmenu();
+  // RemoveMenu only takes the pop-up out of the menu.
+  EXPECT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_TRUE(IsMenu(brush));
+  EXPECT_EQ(Choose(menu, kRaise), 0u);
+  // Appended again, it belongs to the menu as before.
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(brush), "Brush"));
+  EXPECT_EQ(Choose(menu, kRaise), kRaise);
+  // DeleteMenu destroys the pop-up too, so one menu is left.
+  EXPECT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(brush));
+  EXPECT_EQ(headless::MenuCount(), 1);
 }
 
 TEST_F(DialogTest, MessageBoxesAreRecordedAndAnswered) {
